When a document's reader meets errors but the scan and the strict check find nothing, `check` keeps only the error count and nobody learns what was wrong. It should then give the reader's first real message, with its line and column where known, as an `unreadable` finding that `-W` weighs like any other.

`check_document` calls `read_plain` and keeps only its `errors` member. The rest of the `reading`, including the messages in `reported`, is dropped on the same line. Normally this does no harm, because `findings_of` walks through the document again and tells what is wrong with file, line and column. When that walk returns nothing, however, the result has a nonzero `errors` and an empty `found`. The document then probably fails with nothing to say why, although the reader had a message for it.

I keep the whole `reading` past the block that releases the records, and I turn its first message that is more than a remark into a finding. This happens only when `errors` is nonzero and `found` is still empty after the strict findings, so a document that already has an explanation keeps exactly the findings it has now. Adding the reader's messages every time would mostly repeat what the scan tells better. The rule is `rule::unreadable`, which `check` also uses for the reader's own message when a document cannot be read. The line and column go into the text and not into the finding's place, because the library gives the position behind what was read, which need not be where the fault stands.

Suppose the reader returns `errors` 1 with one reported error, "no index", at line 12, column 7, and `findings_of` returns nothing. At present the result is `errors` 1 and an empty `found`. With the change, `found` holds one `unreadable` finding with the text "no index (line 12, column 7)". If the message has line 0, the text is just "no index".

If the reader reports nothing but remarks, `found` stays empty as it is today. One consequence is visible to callers: since there is now a finding, someone who turns `unreadable` off or makes it a warning probably gets a passing exit code for such a document, where it failed before. That matches how the rule choice treats other findings. A test should pin down the added text, a skipped remark, and a document with findings of its own that gains none.

@@ -40,20 +40,40 @@
   return result;
 }
 
-// What the readers tell is among the findings, with file, line and column.
+/// The first that the reader told and that is more than a remark; nothing when there is none. Its
+/// position is behind what was read, so that it stands in the text and is not the finding's place.
+std::vector<finding> told_by_reader(const reading& how, std::size_t most) {
+  finding_list found(most);
+  for (const received_message& met : how.reported) {
+    if (met.severity == zrt4::message_severity::remark) continue;
+    std::string text = met.text;
+    if (met.line != 0) {
+      text += " (line " + std::to_string(met.line) + ", column " + std::to_string(met.column) + ")";
+    }
+    found.add(rule::unreadable, file_place(), text);
+    break;
+  }
+  return found.take();
+}
+
+// What the readers tell is among the findings, with file, line and column. Where nothing is found
+// in spite of errors, the reader's own message is the finding.
 checked_document check_document(input_file& file, const check_wishes& wishes) {
   refuse_json(file);
   try {
     checked_document result;
     result.file = file.name();
     result.kind = kind_of(file);
+    reading how;
     {  // the records are gone before the document is walked through
       any_list list = list_for(*result.kind);
-      result.errors = read_plain(list, file, *result.kind).errors;
+      how = read_plain(list, file, *result.kind);
       result.records = records_of(list).size();
     }
+    result.errors = how.errors;
     result.found = findings_of(file, *result.kind, wishes.most, wishes.wide);
     if (wishes.strict) add_strict_findings(file, *result.kind, result.found);
+    if (result.errors != 0 && result.found.empty()) result.found = told_by_reader(how, wishes.most);
     return result;
   } catch (const bad_document& reason) {
     return not_read(file, reason, wishes.most);
